The job booking analysis tests repeat the same scaffolding in nearly every case: set up a report capture, run the window, check the script's problems, then read the text. The expected ALPHA and BRAVO report lines are also copied from test to test, and so is the dated name of the export files. A change to a figure or a file name therefore needs several matching corrections, and one is easily missed. Simplify the tests so that the shared parts are stated once and each test shows what is particular to it. Every present check must stay as strict as it is.

Each window test here does the same work around one interesting step. It declares a `test::ReportCapture`, calls `run()` with a lambda, usually checks that the returned problems are empty, and then reads `out.text()` or the capture's counters. The step that makes the test different, such as pressing `CSV` or typing `SYD`, is a small part of what a reader has to go through.

The cause is that `run()` gives back too little. It returns only `s.problems()`, so anyone who also wants the printed text has to create the capture outside and keep it alive across the call. That is why the capture is declared in each test, and why the export test has two bare scopes just to limit its lifetime.

The second duplication is the expected data. The line `ALPHA | Alpha Freight | 3 | 2 | 1 | 350.00` stands in three tests, and the BRAVO line, with its escaped quotes, stands in two. The negative use is the dangerous one. The MEL test expects the ALPHA line to be absent, so if the figures changed and only the positive copies were corrected, that check would go on passing while looking for a line that no run could print.

The export names have the same weakness in a milder form. `JobBookingAnalysis_20260301_20260331` is written out for the CSV, the workbook and the PDF, and the dates in it are the ones `run()` types into `FR_DATE` and `TO_DATE`. The name belongs beside `run()`, because that is where the month is chosen.

So I let `run()` own the capture and return a small `RunResult` holding the script's problems, the text of the captured pages, and the number of previews and prints together. These are the three things the tests ask of a run today. I considered returning the `ReportCapture` itself, but its constructor installs hooks that capture `this` and its destructor clears them, so copying or moving it out of a function would be wrong. Plain values avoid that question.

The lifetime of the capture matters for the loop over the radio buttons. Today a comment there explains that each case needs a new capture, so that a line expected to be absent is not found among the pages of the case before. With the capture local to `run()`, every run gets a new one without the test having to remember it. The comment moves to the capture, where it explains why the capture must not become a fixture member.

The order of destruction also stays the same. The capture is declared before the scripted source inside `run()`, so it outlives the source, as it does now when the test declares it around the call. The text and the counters are read after `PRINTJOBBOOKINGANALYSIS()` has returned, and the fixture's own `script` is put back before that, as at present.

The check for problems needs some care. Four of the six calls to `run()` check that the problems are empty, while the SYD test and the `XLS` export ignore them. Moving the check into `run()` itself would tighten those two, and whether their scripts go through without a problem would first have to be confirmed. This is a refactoring, so I add `runCleanly()` for the four that check and leave the other two on plain `run()`. The difference then shows in the name of the call.

One small cost comes with `runCleanly()`: a failed check reports the line of the helper and not the line in the test. The test's name is still reported, and the radio loop keeps its `SCOPED_TRACE`, which names the case. The message still prints the list of problems, so I think the trade is acceptable.

Three calls do nothing in their lambda except press one control, and the radio loop does the same when its case names a button. A static helper, `pressing()`, builds those steps. It accepts null and then adds no step, because the first case of the loop has `nullptr` as its radio and must run the window with no button pressed. `ScriptedEventSource::press` takes a `std::string`, so a null pointer must never reach it, and the guard that stands in the loop today moves into the helper.

Take the first case as an example. Under the present lines `c.radio` is `nullptr`, the lambda skips the press, and the test reads the text from its own capture and expects the ALPHA, BRAVO and GHOST lines to be there. Under the new lines `pressing(nullptr)` yields steps that do nothing, `runCleanly()` checks the problems, and `text` is searched for the same three lines. For `OPTION_N` the button is pressed in both forms, and only the GHOST line is expected.

For the exports, `exported("CSV")` gives the scratch folder's path followed by `JobBookingAnalysis_20260301_20260331.CSV`, which is what `dir / "JobBookingAnalysis_20260301_20260331.CSV"` gives now. The extension is passed exactly as the file carries it, with `CSV` in capitals and `xlsx` and `pdf` in small letters. I do not derive it from the button's name, because the button is `XLS` while the file ends in `xlsx`. The expected CSV bytes stay written out in full, since quoting and separators are what that check is about.

Not everything that looks alike should be merged. The SYD test checks that the word `BRAVO` appears nowhere in the text, which is stricter than the absence of one exact line, so it keeps its `find`. I also do not add a common check of all three clients, because the two branch tests say nothing about GHOST today and a refactoring is no place to decide what they should say. The GHOST line is used once, but I name it beside the other two so that the expected figures for the month can be read together.

No new test is needed, since the existing ones exercise each helper. What has to hold is that they keep their strength: the same lines expected present or absent, the same file contents, and zero previews and prints for the PDF run. That last check reads `shown`, which is the sum of `previews` and `prints` that the test adds up by hand now. The fixture is in an unnamed namespace, so the changed return type of `run()` concerns these tests alone.

@@ -41,7 +41,22 @@
     GLO.LOGIN_BRANCH = "";
     test::ScriptedTest::TearDown();
   }
-  std::vector<std::string> run(const std::function<void(ui::ScriptedEventSource&)>& steps) {
+  // The line of each client over the whole month. ALPHA: jobs 1 and 3 on the web, 2 not.
+  // BRAVO: 4 not, 5 on the web. GHOST: 6 not, and no client row to name it.
+  static constexpr const char* kAlphaLine = "ALPHA | Alpha Freight | 3 | 2 | 1 | 350.00";
+  static constexpr const char* kBravoLine = "BRAVO | Bravo \"Parts\", Ltd | 2 | 1 | 1 | 300.00";
+  static constexpr const char* kGhostLine = "GHOST | *** NAME NOT FOUND *** | 1 | 0 | 1 | 80.00";
+
+  using Steps = std::function<void(ui::ScriptedEventSource&)>;
+  struct RunResult {
+    std::vector<std::string> problems;  // what the script could not do
+    std::string text;                   // the pages previewed or printed
+    int shown = 0;                      // previews and prints together
+  };
+  RunResult run(const Steps& steps) {
+    // A new capture for each run, so that a line expected to be absent is not found among the
+    // pages of the run before.
+    test::ReportCapture out;
     ui::ScriptedEventSource s;
     ui::setEventSource(&s);
     s.check([](ui::Window& w) { EXPECT_EQ(w.title, "Job Booking Analysis"); })
@@ -53,7 +68,23 @@
     s.press("Pause").idle(10000ms);
     PRINTJOBBOOKINGANALYSIS();
     ui::setEventSource(&script);
-    return s.problems();
+    return {s.problems(), out.text(), out.previews + out.prints};
+  }
+  // run() for steps that must go through without a problem.
+  RunResult runCleanly(const Steps& steps) {
+    RunResult result = run(steps);
+    EXPECT_TRUE(result.problems.empty()) << ::testing::PrintToString(result.problems);
+    return result;
+  }
+  // The steps that press one control; null presses none.
+  static Steps pressing(const char* control) {
+    return [control](ui::ScriptedEventSource& s) {
+      if (control) s.press(control);
+    };
+  }
+  // The path of the file an export writes for the month that run() types.
+  std::string exported(const std::string& extension) const {
+    return dir / ("JobBookingAnalysis_20260301_20260331." + extension);
   }
   test::ScratchFolder dir;
 };
@@ -74,18 +105,10 @@
                {"OPTION_N", false, false, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.radio ? c.radio : "none");
-    // A new capture for each case, so that a line expected to be absent is not found among the
-    // pages of the case before.
-    test::ReportCapture out;
-    auto problems = run([&](ui::ScriptedEventSource& s) {
-      if (c.radio) s.press(c.radio);
-    });
-    EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
-    std::string text = out.text();
-    // ALPHA: jobs 1 and 3 on the web, 2 not: 3, 2, 1, 350.00. BRAVO: 4 not, 5 on the web.
-    EXPECT_EQ(test::lineHas(text, "ALPHA | Alpha Freight | 3 | 2 | 1 | 350.00"), c.alpha) << text;
-    EXPECT_EQ(test::lineHas(text, "BRAVO | Bravo \"Parts\", Ltd | 2 | 1 | 1 | 300.00"), c.bravo) << text;
-    EXPECT_EQ(test::lineHas(text, "GHOST | *** NAME NOT FOUND *** | 1 | 0 | 1 | 80.00"), c.ghost) << text;
+    const std::string text = runCleanly(pressing(c.radio)).text;
+    EXPECT_EQ(test::lineHas(text, kAlphaLine), c.alpha) << text;
+    EXPECT_EQ(test::lineHas(text, kBravoLine), c.bravo) << text;
+    EXPECT_EQ(test::lineHas(text, kGhostLine), c.ghost) << text;
     EXPECT_NE(text.find("Client Job Booking Analysis - From 01/03/2026 to 31/03/2026"), std::string::npos);
   }
 }
@@ -93,50 +116,38 @@
 TEST_F(JobBookingAnalysis, AnOperatorOfABranchSeesItAlone) {
   GLO.MULTI_BRANCH = "Y";
   GLO.LOGIN_BRANCH = "MEL";
-  test::ReportCapture out;
   // The window opens on the operator's own branch, and typing SYD over it must not widen or move
   // the selection: the lines below are still those of MEL.
-  auto problems = run([](ui::ScriptedEventSource& s) {
+  const RunResult result = runCleanly([](ui::ScriptedEventSource& s) {
     s.check([](ui::Window& w) {
        EXPECT_FALSE(w["SEL_BRANCH"].hidden);
        EXPECT_EQ(w["SEL_BRANCH"].value, "MEL");
      }).type("SEL_BRANCH", "SYD");
   });
-  EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
-  std::string text = out.text();
-  EXPECT_FALSE(test::lineHas(text, "ALPHA | Alpha Freight | 3 | 2 | 1 | 350.00")) << text;
-  EXPECT_TRUE(test::lineHas(text, "BRAVO | Bravo \"Parts\", Ltd | 2 | 1 | 1 | 300.00")) << text;
+  EXPECT_FALSE(test::lineHas(result.text, kAlphaLine)) << result.text;
+  EXPECT_TRUE(test::lineHas(result.text, kBravoLine)) << result.text;
 }
 
 TEST_F(JobBookingAnalysis, OneBranchChosenByAnOperatorWithout) {
   GLO.MULTI_BRANCH = "Y";
-  test::ReportCapture out;
   // With no login branch the typed choice decides, so the same SYD now brings ALPHA and leaves
   // BRAVO out.
-  run([](ui::ScriptedEventSource& s) { s.type("SEL_BRANCH", "SYD"); });
-  std::string text = out.text();
-  EXPECT_TRUE(test::lineHas(text, "ALPHA | Alpha Freight | 3 | 2 | 1 | 350.00")) << text;
+  const std::string text = run([](ui::ScriptedEventSource& s) { s.type("SEL_BRANCH", "SYD"); }).text;
+  EXPECT_TRUE(test::lineHas(text, kAlphaLine)) << text;
   EXPECT_EQ(text.find("BRAVO"), std::string::npos) << text;
 }
 
 TEST_F(JobBookingAnalysis, Exports) {
-  {
-    test::ReportCapture out;
-    auto problems = run([](ui::ScriptedEventSource& s) { s.press("CSV"); });
-    EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
-  }
+  runCleanly(pressing("CSV"));
   // BRAVO's name holds both quotes and a comma: the field is quoted and each inner quote doubled,
   // so it still reads as one column. Counts and charges stay bare.
-  EXPECT_EQ(test::readAll(dir / "JobBookingAnalysis_20260301_20260331.CSV"),
+  EXPECT_EQ(test::readAll(exported("CSV")),
             "Client Code,Client Name,Total Bookings,Web Bookings,Non-Web Bookings,Total Charges (ex.GST)\r\n"
             "\"ALPHA\",\"Alpha Freight\",3,2,1,350.00\r\n"
             "\"BRAVO\",\"Bravo \"\"Parts\"\", Ltd\",2,1,1,300.00\r\n"
             "\"GHOST\",\"*** NAME NOT FOUND ***\",1,0,1,80.00\r\n");
-  {
-    test::ReportCapture out;
-    run([](ui::ScriptedEventSource& s) { s.press("XLS"); });
-  }
-  std::string cells = test::workbookCells(dir / "JobBookingAnalysis_20260301_20260331.xlsx");
+  run(pressing("XLS"));
+  std::string cells = test::workbookCells(exported("xlsx"));
   EXPECT_TRUE(test::lineHas(cells, "A2=ALPHA|B2=Alpha Freight|C2=3|D2=2|E2=1|F2=350")) << cells;
   EXPECT_TRUE(test::lineHas(cells, "A4=GHOST|B4=*** NAME NOT FOUND ***|C4=1|D4=0|E4=1|F4=80")) << cells;
   // Freezing at A2 keeps the heading in row 1 in view while the clients from row 2 on scroll.
@@ -144,11 +155,8 @@
 }
 
 TEST_F(JobBookingAnalysis, APdfNameSendsTheReportToThePdfAlone) {
-  test::ReportCapture out;
-  auto problems = run([](ui::ScriptedEventSource& s) { s.press("CREATE_PDF"); });
-  EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
-  EXPECT_EQ(out.previews + out.prints, 0);
-  EXPECT_TRUE(fs::exists(dir / "JobBookingAnalysis_20260301_20260331.pdf"));
+  EXPECT_EQ(runCleanly(pressing("CREATE_PDF")).shown, 0);
+  EXPECT_TRUE(fs::exists(exported("pdf")));
 }
 
 // Today is passed in, so the result does not hang on the clock. With neither date given both
